When a frame check fails in a render test, the message gives only the first differing pixel and the two colours there. It does not say which background layer or sprite should have been in front, how the layers were set up, or what the whole expected picture looks like, so the scene has to be rebuilt by hand. After a failed check, the fixture should leave the expected picture, the last frame drawn, and a readable account of the emulated screen, including what lies at the worst pixel. This must also work when a test resets the hardware between cases. Passing tests must print nothing new.

The fixture already holds everything needed to explain a wrong frame, but it discards it. `Composite` builds a `Candidate` for every pixel of the 320 by 240 screen, keeps the nearest offer, and returns only the colours. A `Candidate` holds a depth and a colour, so once the loop ends nobody can tell whether a pixel came from BG0, BG1 or a sprite. `Describe` then prints a count, the largest channel difference and one position with two colours.

That is thin evidence for the faults these tests exist to catch. A priority mistake, a wrong flip and a stale palette can all show up as one wrong colour at one position. The person reading it has to work out by hand what the registers and the sprite table held. By then `ResetHardware` or `TearDown` has usually wiped that state.

The natural moment to explain a failure is therefore just before the state is lost. There are two such places: the start of `ResetHardware`, because a test may run several cases one after another, and the start of `TearDown`. Reporting only in `TearDown` would describe the last case even when the first one failed.

I decide whether to report by counting the failed parts in gtest's result for the running test and comparing that with the count at the last report. `HasFailure` alone is not enough, because it stays true after the first failure, so every later reset would print a scene that had passed. With the count, a test whose second case fails gives one report at the next reset and none for the cases that pass after it.

I considered putting the extra detail into `Describe`. It receives only a `Difference`, which has no reference in it, and a test may composite several pictures before comparing one of them, as the menu tests do. Remembering the latest composite behind its back could then name the wrong owner. Its text also goes straight into existing failure messages, so I leave `Describe` and `Compare` as they are.

To name the owner of a pixel, `Candidate` gains a source next to its depth: 0 and 1 for the layers, and 2 plus the entry number for sprites. `Offer` stores it under the same strict comparison, so which colour wins cannot change. The compositing moves into `CompositeFrame`, which returns the candidates, and `Composite` only takes their colours. Pixels that nothing covers keep the default white.

The report also needs everything that lies at one pixel, not just the winner. The layer arithmetic currently sits inside two loops in `CompositeLayer`, so it cannot be asked about a single point. I split it into `ReadLayer`, which decodes the registers, and `LayerPixel`, which returns the tile shown at a position, or -1 where the layer is transparent. The loop and the report then share one reading of the map, and a second copy of the scroll and flip rules cannot drift away from the first.

The formulas themselves stay the same. For BG0 at priority 1 the depth is 20464 - 4096 = 16368 under both the present and the new lines. Sprite entry 0 at priority 0 gets 20480 - 10 = 20470, now computed in `SpriteDepth`. Where the two overlap, `Composite` returns the sprite's colour as before, and the report lists the sprite first and the BG0 tile beneath it.

Choosing which pixel to explain needs care. Tests pass their own tolerance to `Compare`, and the report does not know it. Suppose a frame is off by 1 at (0, 0), which a test tolerates, and by 200 at (50, 10), which is the real fault. Taking the first difference at tolerance 0 would explain (0, 0). Instead I ask `Compare` for the largest difference, 200, and call it again with tolerance 199, which gives (50, 10).

Two edge cases follow from that. When the pictures are identical, the largest difference is 0, and the second tolerance has to be held at 0, because -1 would make every pixel count as different. When the sizes differ, `Compare` returns `pixelsOver` as -1 and leaves `firstX` at -1, so the report explains a pixel only when `firstX` is not negative.

The last frame has to be remembered somewhere, and both `Frame` and `SwappedFrame` have to do it, since the gadget tests compare swapped frames. The class is declared in the header, so I keep the image in file scope together with the report count. `SetUp` and `ResetHardware` clear it, which keeps a frame from one case out of the next case's report. An empty image, which is what a failed capture leaves, is skipped.

There is one honest limit. The reference is composited when the report is made, so if a test changes registers after drawing, the account describes the changed scene. Taking a reference at every `Frame` would avoid this, but then every passing test would pay for a second composite. The usual pattern of drawing, comparing and moving on gives matching pictures. Similarly, a test that compares against its own `Reference` instead of `ref_` will get an account of `ref_`.

Both pictures go into the test's own folder, and their names carry the failure count, so several reports in one test do not overwrite each other. `TearDown` reports only when `config_` is set, because without it `SetUp` stopped before there was any scene. The cost for a passing test is one more integer per candidate, one image copy per frame and a short count at each reset.

What should be pinned down is that compositing has not moved, and the existing frame comparisons should cover that, since they all go through `Composite`. The report can be checked by breaking an expectation on purpose in a test with two cases separated by `ResetHardware`. It should print one scene, for the broken case, with the parts at the worst pixel listed nearest first and both PNG paths.

@@ -5,14 +5,18 @@
  * Composite offers each opaque layer and sprite pixel with a depth and keeps the nearest, while
  * Frame renders a tick and reads its capture back for Compare. Palettes must be set before the
  * uploads that use them, because later changes do not recolour what is already noted.
+ * When a check has failed, ReportScene prints what the emulated screen holds and saves the
+ * reference and the last frame drawn, before a reset or the end of the test wipes them.
  */
 #include "RenderFixture.h"
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "AmbrelGX.h"
@@ -31,6 +35,14 @@
 // bounds the frames a test can take.
 const long kCapturedTicks = 64;
 
+// What a pixel was drawn by: nothing, layer 0 or 1, or kSpriteSource + the sprite's table entry.
+const int kNoSource = -1, kSpriteSource = 2;
+
+// For ReportScene: the last picture Frame or SwappedFrame gave since the last reset, and how many
+// failed checks of the running test have been reported.
+Image g_lastFrame;
+int g_failuresReported = 0;
+
 u16 Reg16(u32 offset) {
     u16 v;
     memcpy(&v, HW_IOREG + offset, 2);
@@ -51,12 +63,14 @@
 struct Candidate {
     int depth = INT_MIN;
     Rgb colour;
+    int source = kNoSource;
     // The comparison is strict, so on equal depths the earlier offer stays; INT_MIN lets the first
     // offer win.
-    void Offer(int d, const Rgb& c) {
+    void Offer(int d, const Rgb& c, int from) {
         if (d > depth) {
             depth = d;
             colour = c;
+            source = from;
         }
     }
 };
@@ -78,51 +92,74 @@
     return o;
 }
 
-void CompositeLayer(const Reference& ref, int layer, std::vector<Candidate>& frame) {
+// One background layer as the registers set it up.
+struct LayerView {
+    int index = 0, priority = 0, depth = 0;
+    u32 charBase = 0, screenBase = 0;
+    int blocksWide = 1, blocksHigh = 1;  // map blocks of 256 by 256 pixels
+    int h = 0, v = 0;
+};
+
+LayerView ReadLayer(int layer) {
     const u32 dispcnt = Reg32(0);
     const u16 cnt = Reg16(layer == 0 ? 0x08 : 0x0A);
     const u32 scroll = Reg32(layer == 0 ? 0x10 : 0x14);
-    const int priority = cnt & 3;
+    const u32 size = cnt >> 14;
+    LayerView l;
+    l.index = layer;
+    l.priority = cnt & 3;
     // Both bases add a 64 KB step from DISPCNT to a finer one from the layer's control register,
     // 16 KB for tiles and 2 KB for the map. A DISPCNT field of 1 with a tile field of 2 gives
     // 0x18000.
-    const u32 charBase = ((dispcnt >> 24) & 7) * 0x10000 + ((cnt >> 2) & 15) * 0x4000;
-    const u32 screenBase = ((dispcnt >> 27) & 7) * 0x10000 + ((cnt >> 8) & 31) * 0x800;
-    const u32 size = cnt >> 14;
+    l.charBase = ((dispcnt >> 24) & 7) * 0x10000 + ((cnt >> 2) & 15) * 0x4000;
+    l.screenBase = ((dispcnt >> 27) & 7) * 0x10000 + ((cnt >> 8) & 31) * 0x800;
     // Size bit 0 doubles the width and bit 1 the height, so size 3 is a map of 512 by 512 pixels.
-    const int blocksWide = (size & 1) ? 2 : 1, blocksHigh = (size & 2) ? 2 : 1;
-    const int h = scroll & 0x1FF, v = (scroll >> 16) & 0x1FF;
+    l.blocksWide = (size & 1) ? 2 : 1;
+    l.blocksHigh = (size & 2) ? 2 : 1;
+    l.h = scroll & 0x1FF;
+    l.v = (scroll >> 16) & 0x1FF;
     // A lower priority number is nearer. Between the layers, one priority step outweighs the 16
     // that puts layer 0 before layer 1 when their priorities are equal.
-    const int depth = 20464 - 4096 * priority - 16 * layer;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            // The layer is a torus of blocks: scrolling wraps around it.
-            const int mx = (x + h) % (256 * blocksWide), my = (y + v) % (256 * blocksHigh);
-            const int block = (my / 256) * blocksWide + mx / 256;
-            // Each block holds 32 by 32 entries of two bytes. On a map two blocks wide, point
-            // (300, 10) lies in block 1, row 1, column 5, so its entry is 2048 + 74 bytes past the
-            // base.
-            const u32 entryAt = screenBase + block * 2048 + (((my % 256) / 8) * 32 + (mx % 256) / 8) * 2;
-            const u16 e = Mem16(HW_BG_VRAM, entryAt);
-            const int tile = e & 0x3FF;
-            int tx = mx % 8, ty = my % 8;
-            // Flips mirror inside the tile: column 2 reads column 5.
-            if (e & 0x400)
-                tx = 7 - tx;
-            if (e & 0x800)
-                ty = 7 - ty;
-            // The palette comes from the upload record, not from the entry's upper bits or the
-            // palette now in force.
-            const int pal = ref.tilePalette[layer][tile];
-            if (pal < 0)
-                continue;  // never written: transparent
-            const u8 index = HW_BG_VRAM[charBase + tile * 64 + ty * 8 + tx];
-            if (index == 0)
-                continue;
-            frame[y * kW + x].Offer(depth, FromBgr555(ref.palettes[pal][index]));
-        }
-    }
+    l.depth = 20464 - 4096 * l.priority - 16 * layer;
+    return l;
+}
+
+// The number of the tile that the layer shows at a screen pixel, with its colour there, or -1
+// where the layer is transparent.
+int LayerPixel(const Reference& ref, const LayerView& l, int x, int y, Rgb& colour) {
+    // The layer is a torus of blocks: scrolling wraps around it.
+    const int mx = (x + l.h) % (256 * l.blocksWide), my = (y + l.v) % (256 * l.blocksHigh);
+    const int block = (my / 256) * l.blocksWide + mx / 256;
+    // Each block holds 32 by 32 entries of two bytes. On a map two blocks wide, point (300, 10)
+    // lies in block 1, row 1, column 5, so its entry is 2048 + 74 bytes past the base.
+    const u32 entryAt = l.screenBase + block * 2048 + (((my % 256) / 8) * 32 + (mx % 256) / 8) * 2;
+    const u16 e = Mem16(HW_BG_VRAM, entryAt);
+    const int tile = e & 0x3FF;
+    int tx = mx % 8, ty = my % 8;
+    // Flips mirror inside the tile: column 2 reads column 5.
+    if (e & 0x400)
+        tx = 7 - tx;
+    if (e & 0x800)
+        ty = 7 - ty;
+    // The palette comes from the upload record, not from the entry's upper bits or the palette now
+    // in force.
+    const int pal = ref.tilePalette[l.index][tile];
+    if (pal < 0)
+        return -1;  // never written: transparent
+    const u8 index = HW_BG_VRAM[l.charBase + tile * 64 + ty * 8 + tx];
+    if (index == 0)
+        return -1;
+    colour = FromBgr555(ref.palettes[pal][index]);
+    return tile;
+}
+
+void CompositeLayer(const Reference& ref, int layer, std::vector<Candidate>& frame) {
+    const LayerView l = ReadLayer(layer);
+    Rgb colour;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (LayerPixel(ref, l, x, y, colour) >= 0)
+                frame[y * kW + x].Offer(l.depth, colour, layer);
 }
 
 // Every opaque pixel of every sprite in the emulated sprite table, as the
@@ -217,12 +254,37 @@
     }
 }
 
+// Earlier table entries are nearer. The 384 entries span at most 3840, less than one priority step
+// of 4096, so among sprites the entry number never outranks the priority.
+int SpriteDepth(const SpriteEntry& e) { return 20480 - 4096 * e.priority - 10 * (e.entry + 1); }
+
 void CompositeSprites(const Reference& ref, std::vector<Candidate>& frame) {
     ForEachSpritePixel(ref, [&](const SpriteEntry& e, int x, int y, const Rgb& colour) {
-        // Earlier table entries are nearer. The 384 entries span at most 3840, less than one
-        // priority step of 4096, so among sprites the entry number never outranks the priority.
-        frame[y * kW + x].Offer(20480 - 4096 * e.priority - 10 * (e.entry + 1), colour);
+        frame[y * kW + x].Offer(SpriteDepth(e), colour, kSpriteSource + e.entry);
     });
+}
+
+// The nearest offer of every screen pixel, rows top-down.
+std::vector<Candidate> CompositeFrame(const Reference& ref) {
+    std::vector<Candidate> frame(kW * kH);
+    const u32 dispcnt = Reg32(0);
+    // The order of these calls does not decide what is in front; the depths do.
+    if (dispcnt & 0x100)
+        CompositeLayer(ref, 0, frame);
+    if (dispcnt & 0x200)
+        CompositeLayer(ref, 1, frame);
+    if (dispcnt & 0x1000)
+        CompositeSprites(ref, frame);
+    return frame;
+}
+
+Image Colours(const std::vector<Candidate>& frame) {
+    Image img;
+    img.width = kW;
+    img.height = kH;
+    for (const Candidate& c : frame)
+        img.pixels.push_back(c.colour);  // white where nothing is drawn
+    return img;
 }
 
 }  // namespace
@@ -238,23 +300,7 @@
     memset(tint, 0, sizeof tint);
 }
 
-Image Composite(const Reference& ref) {
-    std::vector<Candidate> frame(kW * kH);
-    const u32 dispcnt = Reg32(0);
-    // The order of these calls does not decide what is in front; the depths do.
-    if (dispcnt & 0x100)
-        CompositeLayer(ref, 0, frame);
-    if (dispcnt & 0x200)
-        CompositeLayer(ref, 1, frame);
-    if (dispcnt & 0x1000)
-        CompositeSprites(ref, frame);
-    Image img;
-    img.width = kW;
-    img.height = kH;
-    for (const Candidate& c : frame)
-        img.pixels.push_back(c.colour);  // white where nothing is drawn
-    return img;
-}
+Image Composite(const Reference& ref) { return Colours(CompositeFrame(ref)); }
 
 // Relies on sprites being visited in table order: a change of entry starts a new cover. Pixels are
 // listed even where something nearer hides them, and a sprite with no opaque pixel on the screen
@@ -307,9 +353,126 @@
     return s.str();
 }
 
+// ---- The report after a failed check ------------------------------------------
+
+namespace {
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+void SavePicture(std::ostream& s, const std::string& path, const Image& img) {
+    std::vector<unsigned char> rgba;
+    for (const Rgb& p : img.pixels)
+        for (int channel : {p.r, p.g, p.b, 255})
+            rgba.push_back(static_cast<unsigned char>(channel));
+    const bool written = testsupport::WritePng(path, img.width, img.height, rgba);
+    s << "  " << path << (written ? "\n" : " could not be written\n");
+}
+
+// Lists every opaque part of the reference at one screen pixel, nearest first.
+void DescribePixel(std::ostream& s, const Reference& ref, int x, int y) {
+    using Part = std::pair<int, std::string>;  // depth, text
+    std::vector<Part> parts;
+    auto add = [&](int depth, const std::string& what, const Rgb& c) {
+        std::ostringstream line;
+        line << "    " << what << ": " << c.r << "," << c.g << "," << c.b << "\n";
+        parts.emplace_back(depth, line.str());
+    };
+    const u32 dispcnt = Reg32(0);
+    for (int layer = 0; layer < 2; ++layer) {
+        if (!(dispcnt & (0x100u << layer)))
+            continue;
+        const LayerView l = ReadLayer(layer);
+        Rgb colour;
+        const int tile = LayerPixel(ref, l, x, y, colour);
+        if (tile >= 0)
+            add(l.depth, "BG" + std::to_string(layer) + " tile " + std::to_string(tile), colour);
+    }
+    if (dispcnt & 0x1000)
+        ForEachSpritePixel(ref, [&](const SpriteEntry& e, int sx, int sy, const Rgb& colour) {
+            if (sx == x && sy == y)
+                add(SpriteDepth(e), "sprite " + std::to_string(e.entry) + " name " + std::to_string(e.name), colour);
+        });
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.first > b.first; });
+    for (const Part& p : parts)
+        s << p.second;
+    if (parts.empty())
+        s << "    nothing, so white\n";
+}
+
+// Does nothing unless a check has failed since the last report. The reference is composited from
+// the display memory as it stands now, so the report fits the last frame only if the test has not
+// changed the scene since drawing it.
+void ReportScene(const Reference& ref, const std::string& dir) {
+    const int failed = FailedChecks();
+    if (failed == g_failuresReported)
+        return;
+    g_failuresReported = failed;
+    const u32 dispcnt = Reg32(0);
+    const std::vector<Candidate> frame = CompositeFrame(ref);
+    // How many pixels each layer and sprite keeps once the nearer ones have covered it.
+    std::vector<int> visible(kSpriteSource + 384, 0);
+    for (const Candidate& c : frame)
+        if (c.source != kNoSource)
+            ++visible[c.source];
+
+    std::ostringstream s;
+    s << "Emulated screen after " << failed << " failed check(s):\n";
+    for (int layer = 0; layer < 2; ++layer) {
+        if (!(dispcnt & (0x100u << layer))) {
+            s << "  BG" << layer << " off\n";
+            continue;
+        }
+        const LayerView l = ReadLayer(layer);
+        s << "  BG" << layer << " priority " << l.priority << ", scroll " << l.h << "," << l.v << ", tiles at "
+          << l.charBase << ", map at " << l.screenBase << " (" << 256 * l.blocksWide << " x " << 256 * l.blocksHigh
+          << "), " << visible[layer] << " pixels visible\n";
+    }
+    if (dispcnt & 0x1000) {
+        for (const SpriteCover& c : SpriteCovers(ref)) {
+            const SpriteEntry& e = c.sprite;
+            s << "  sprite " << e.entry << " name " << e.name << " at " << e.x << "," << e.y << " (" << e.w << " x "
+              << e.h << "), " << (e.sixteen ? 16 : 256) << " colours, priority " << e.priority << ", "
+              << visible[kSpriteSource + e.entry] << " of " << c.pixels.size() << " pixels visible\n";
+        }
+    } else {
+        s << "  sprites off\n";
+    }
+
+    const Image reference = Colours(frame);
+    const std::string stem = dir + "/failure" + std::to_string(failed);
+    SavePicture(s, stem + "-reference.png", reference);
+    if (!g_lastFrame.pixels.empty()) {
+        SavePicture(s, stem + "-drawn.png", g_lastFrame);
+        // The test's tolerance is not known here, so the pixel explained is the first of those
+        // that differ most, not the first that differs at all.
+        const int largest = Compare(reference, g_lastFrame, 0).largest;
+        const Difference d = Compare(reference, g_lastFrame, std::max(largest - 1, 0));
+        if (d.firstX >= 0) {
+            s << "  largest difference " << largest << ", first at (" << d.firstX << ", " << d.firstY << "): drawn "
+              << d.actual.r << "," << d.actual.g << "," << d.actual.b << ", the reference has, nearest first\n";
+            DescribePixel(s, ref, d.firstX, d.firstY);
+        } else if (d.pixelsOver == 0) {
+            s << "  the last frame drawn matches the reference\n";
+        }
+    }
+    std::cout << s.str() << std::flush;
+}
+
+}  // namespace
+
 // ---- The fixture ------------------------------------------------------------
 
 void RenderTest::SetUp() {
+    // Both outlive a test, so the last test's values must go.
+    g_lastFrame = Image();
+    g_failuresReported = 0;
     dir_ = testsupport::MakeTempDir("render");
     ASSERT_FALSE(dir_.empty());
     Host::Options o;
@@ -341,6 +504,9 @@
 }
 
 void RenderTest::TearDown() {
+    // Without a configuration SetUp stopped early, and there is no scene to report.
+    if (config_ != nullptr)
+        ReportScene(ref_, dir_);
     // The renderers go before the configuration that holds their display and surface, and the host
     // goes last.
     killARenderers();
@@ -352,6 +518,10 @@
 }
 
 void RenderTest::ResetHardware() {
+    // A test may run several cases with a reset between them; a failed one is reported while its
+    // scene still stands.
+    ReportScene(ref_, dir_);
+    g_lastFrame = Image();
     killARenderers();
     testsupport::ResetEmulatedHardware();
     GX_Init();  // clears the registers and creates the renderers
@@ -394,6 +564,7 @@
     const Image img = ReadCapture(capturePaths_[tick]);
     if (img.pixels.empty())
         ADD_FAILURE() << "no frame captured in tick " << tick;
+    g_lastFrame = img;
     return img;
 }
 
@@ -413,6 +584,7 @@
     Host::SetFrameObserver({});
     if (img.pixels.empty())
         ADD_FAILURE() << "no frame swapped";
+    g_lastFrame = img;
     return img;
 }
 
